Some hints mix the desktop theme's tooltip background colour with colours fixed in the program. On a dark theme this goes wrong. The delay edits and some connector images show black text and a black border on a nearly black background, and the bitmap and title buttons show nearly black text on navy. The hint appears, but the user cannot read it.

Hints that use the theme's tooltip colour should have legible text on any theme, and a border drawn in the text's colour should follow it. Where the present colours are already legible, they must stay exactly as they are.

AppShowHint reads the theme's tooltip background, `QPalette::ToolTipBase`, into `tip` and uses it in two opposite ways. For `FloatSpinEdit` and for `ListImage` tags 81 to 88, `tip` is the hint's background, and both text and border are `Qt::black`. For `ListImage` tags 71 to 75, `BitmapButton` and `GlyphButton` tags 97 to 99, `tip` is the text colour, drawn on fixed olive or navy.

Both uses assume that `ToolTipBase` is light. Under the classic pale yellow that holds, and every combination reads well. A dark theme supplies a dark `ToolTipBase`, and then the first use puts black on near black and the second puts near black on navy. The colours are chosen without ever being compared with each other, and that is the cause.

To decide when a pair is bad I need a measure. The WCAG contrast ratio is the obvious one: it linearises the sRGB channels, weighs them into a relative luminance, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. It runs from 1 for equal luminance to 21 for black against white. It takes three short functions that need only `std::pow`, `std::max` and `std::min`. A plain lightness test on `ToolTipBase` would be shorter, but it could not tell that the same dark colour reads badly on navy and acceptably on olive.

For the limit I take 3, the WCAG minimum for large text, rather than the 4.5 it asks of body text. The reason is compatibility. The classic tooltip colour (255, 255, 220) on olive 0x808000 gives about 4.1, so a limit of 4.5 would recolour a hint on an ordinary light theme. With 3, that hint stays as it is, while the pairs that are really illegible lie well below the limit.

When the wanted colour fails, the first substitute should be the theme's own `QPalette::ToolTipText`, because that is the colour the user's desktop already pairs with tooltips. It may fail too, since a fixed navy background is not the one the theme had in mind. The last resort is therefore black or white, whichever contrasts more with the background. One of those two always reaches at least about 4.58, the square root of 21, so the fallback cannot end below the limit.

Take a dark theme with `ToolTipBase` 0x202020 and `ToolTipText` white. Its background has a luminance of about 0.014. Today a `FloatSpinEdit` hint gets black text on it, a contrast of about 1.3, and the black border disappears as well. With the new rule black is refused, white gives about 16, and both text and border become white. The background remains the theme's 0x202020 and the style remains `hsRoundRect`.

With the same theme a `BitmapButton` hint today draws 0x202020 on 0x000080, a contrast of roughly 1.02, so the text is practically invisible. The new rule gives white text at about 16 and leaves the red border alone. The olive hint for tags 71 to 75 comes to about 3.9 with that theme, so it keeps its dark text on olive. That is legible, and leaving it matches the promise not to disturb what works.

On the classic light theme nothing moves. Black on (255, 255, 220) is about 20.6, and that yellow on navy is about 15.7. Together with the 4.1 on olive, all the theme-dependent pairs pass at the first question, and `ReadableOn` returns the very colour it was asked for. Any test that compares the hint's colours with `ToolTipBase` and black under a light palette should therefore get equal values.

I considered one check applied at the end to whatever look was chosen. That is fewer lines, but it would also judge looks whose colours are all fixed, such as bright green on 0x008000 or yellow on 0x008080, and make them depend on the limit without any need. It would also have to guess whether a border belongs to the text or is an accent of its own. Only the looks that take a colour from the theme can go wrong, so only those should pass through the check.

Hence two small builders next to `IsExactly`. `ThemeGroundLook` takes the background from the theme and uses one colour for text and border, which keeps the two equal as they are today. `ThemeTextLook` takes a fixed background and border and derives only the text. The branches then state which kind of look they want, and the conditions on type and tag keep their order and their ranges.

The 0x800000 border on olive has a contrast of only about 2.6, and I leave it alone on purpose. It is a fixed accent, it does not carry the text, and it looks the same on every theme. Changing it would alter hints on light desktops, which is exactly what should not happen.

The palette is still read inside AppShowHint on each call, through the same `palette()` of the form, so both colours come from the same colour group as `tip` does now. I hold it by reference and pass it on, instead of storing colours at start-up, so a theme that changes while the program runs is taken into account the next time the hook is asked. `ShapedHint` calls the hook before each hint, so no separate palette-change handling is needed.

Callers use the return value to learn whether the hint may show, and that decision comes from `mayShow`, which I do not touch. The hook's signature stays, and so does the null-control path, which returns before any colour is read. The helpers live in the unnamed namespace, so no header has to change. I include `<QPalette>`, `<algorithm>` and `<cmath>` because the new code uses them directly.

A test should set a palette on the form and call AppShowHint for one control of each theme-dependent kind. With a light palette it should expect the present colours exactly. With 0x202020 and white it should expect white text and border on the spin edit, white text with a red border on a `BitmapButton`, and an unchanged 0x202020 text on olive. A third palette, with 0x404040 as base and black as text, pins down the fallback: on navy neither colour reaches 3, so the text must be white.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "framework/Application.h"
@@ -184,6 +187,42 @@
 
 namespace {
 
+// The least contrast a hint's text must have to its ground. The classic light
+// tooltip colour reaches about 4.1 on the olive ground and so stays in use.
+constexpr double LeastHintContrast = 3.0;
+
+// One sRGB channel, 0 to 1, as a linear amount of light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal luminance, 21 for
+// black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted colour if it can be read on the ground, else the theme's tooltip text
+// colour if that can, else black or white: the better of the two always can.
+QColor ReadableOn(const QColor& ground, const QColor& wanted, const QColor& themeText) {
+    for (const QColor& candidate : {wanted, themeText}) {
+        if (Contrast(candidate, ground) >= LeastHintContrast) {
+            return candidate;
+        }
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(white, ground) >= Contrast(black, ground) ? white : black;
+}
+
 struct Look {
     QColor color, border, font;
     THintStyle style;
@@ -194,6 +233,23 @@
     return control->metaObject() == &Kind::staticMetaObject;
 }
 
+// A hint on the theme's tooltip ground. Text and border share one colour: black,
+// unless the theme is too dark for it.
+Look ThemeGroundLook(const QPalette& theme, THintStyle style) {
+    const QColor ground = theme.color(QPalette::ToolTipBase);
+    const QColor ink = ReadableOn(ground, Qt::black, theme.color(QPalette::ToolTipText));
+    return Look{ground, ink, ink, style};
+}
+
+// A hint on a fixed ground with a fixed border. Its text has the theme's tooltip
+// ground colour, unless that is too close to the fixed ground.
+Look ThemeTextLook(const QPalette& theme, const QColor& ground, const QColor& border,
+                   THintStyle style) {
+    const QColor font = ReadableOn(ground, theme.color(QPalette::ToolTipBase),
+                                   theme.color(QPalette::ToolTipText));
+    return Look{ground, border, font, style};
+}
+
 }  // namespace
 
 bool TForm1::AppShowHint(QWidget* control) {
@@ -201,23 +257,24 @@
     if (control == nullptr) {
         return mayShow;
     }
-    const QColor tip = palette().color(QPalette::ToolTipBase);
+    // Read anew for each hint, so that a change of the desktop's theme is followed.
+    const QPalette& theme = palette();
     const int tag = TagOf(control);
     std::optional<Look> look;
     if (IsExactly<FloatSpinEdit>(control)) {
-        look = Look{tip, Qt::black, Qt::black, hsRoundRect};
+        look = ThemeGroundLook(theme, hsRoundRect);
     } else if (IsExactly<ListImage>(control) && tag >= 62 && tag <= 69) {
         look = Look{QColor(0x008000), QColor(0x00FF00), QColor(0x00FF00), hsNoseEllipse};
     } else if (IsExactly<ListImage>(control) && tag >= 51 && tag <= 54) {
         look = Look{QColor(0xA6CAF0), QColor(0x0000FF), QColor(0x0000FF), hsNoseEllipse};
     } else if (IsExactly<ListImage>(control) && tag >= 71 && tag <= 75) {
-        look = Look{QColor(0x808000), QColor(0x800000), tip, hsNoseEllipse};
+        look = ThemeTextLook(theme, QColor(0x808000), QColor(0x800000), hsNoseEllipse);
     } else if (IsExactly<ListImage>(control) && tag >= 81 && tag <= 88) {
-        look = Look{tip, Qt::black, Qt::black, hsNoseEllipse};
+        look = ThemeGroundLook(theme, hsNoseEllipse);
     } else if (IsExactly<BitmapButton>(control)) {
-        look = Look{QColor(0x000080), QColor(0xFF0000), tip, hsEllipse};
+        look = ThemeTextLook(theme, QColor(0x000080), QColor(0xFF0000), hsEllipse);
     } else if (IsExactly<GlyphButton>(control) && tag >= 97 && tag <= 99) {
-        look = Look{QColor(0x000080), QColor(0xFF0000), tip, hsEllipse};
+        look = ThemeTextLook(theme, QColor(0x000080), QColor(0xFF0000), hsEllipse);
     } else if (IsExactly<GlyphButton>(control) && tag % 10 == 1) {
         look = Look{QColor(0x008080), QColor(0xFFFFFF), QColor(0xFFFF00), hsNoseRect};
     } else if (IsExactly<GlyphButton>(control) && tag % 10 == 2) {
